Split the three long functions behind start-up, drawing and the frame loop into named steps. Today `startup` makes directories, opens the window, places the player and starts the world in one body. `draw_frame` mixes the world's picture with the text read-outs and repeats their positions and font size as bare numbers. `game_loop` works out inline whether a quit was asked for. That makes the order of start-up hard to check and the read-outs awkward to move. Behaviour must stay as it is: same order of calls, same text, positions and colours, same exit statuses, same quit requests.

`startup` is one body that does several jobs in a fixed order. It makes the directories for the world and exits with status 1 if an installed game has nowhere for its world, then it configures and opens the window, builds the `Player`, loads the tilemap, and finally creates the world, plants the tree and saves. Nothing in it is wrong, but the order matters and a reader has to collect it from between comments and initialisers.

The order matters because the steps depend on each other. The player's camera offset is half of `GetScreenWidth()` and `GetScreenHeight()`, so it needs the window. The directory failure has to be reported before `InitWindow`, as the comments there say. A body that only lists the steps makes these dependencies easy to check, and I want `startup` to become that list.

I can get there by dividing the function where its jobs already meet. The first part becomes `make_data_dirs`, which returns `made_dirs`. The window calls become `open_window`, the initialiser becomes `starting_player`, and the rest becomes `start_world`. Most statements stay where they stand and keep their comments, which keeps the risk low for code whose whole point is its sequence.

`made_dirs` is the one value that crosses these boundaries. It is filled while the directories are made and handed to `create_world` later. Returning it from `make_data_dirs` and passing it by const reference to `start_world` makes that hand-over explicit. A file-level variable would also work, but it would hide the dependency and outlive its use, so I prefer the return value.

The tilemap load sits between building the player and creating the world. I keep that call in `startup` itself, because it belongs to neither neighbour and is a single line. The sequence then reads as directories, window, player, tilemap, world, which is exactly today's sequence. The comment saying that the frame thread waits for no disk "from here on" now opens `start_world`, where it is still true, since the tilemap has been loaded by then.

Building the player should not also assign the global. `starting_player` returns a `Player` and `startup` assigns it, so the write to `player` is visible in the list of steps. The initialiser's fields keep their values, including the position of 160, 160. The function still has to be called after `open_window`, and its comment says so.

`draw_frame` has a different problem. It draws the world inside the camera's mode and then draws text in screen coordinates, and the layout of that text is spread over the calls. The x position 5 and the font size 20 appear in each of the three `DrawText` calls, and 50 appears twice because the quitting line takes the place of the disk's line. Moving that slot means finding both numbers and knowing that they belong together.

I name the layout once: `READOUT_X`, `FPS_Y`, `STATUS_Y`, `NOTICE_Y` and `READOUT_FONT_SIZE`. A small `draw_readout` takes the text, its y position and its colour. The shared slot is then stated by both branches using `NOTICE_Y`. I leave the colours at the calls, since each one is used by a single line and tells the reader which kind of line it is.

The read-outs as a whole go into `draw_readouts`, and `draw_frame` becomes the frame's outline: begin, clear, the world in camera mode, the read-outs, end. I considered one function per line of text, but the choice between the quitting line and the disk's line reads best in one place. The status line also keeps its condition, so it is still left out while `request_world_tile` returns null.

As an example, take `draw_frame(true)` with the player's tile available. Today it draws the frame rate at 5, 5, the status text at 5, 25 in `RED` and the quitting text at 5, 50 in `YELLOW`, both texts at size 20. With the named layout the same calls reach raylib with the same numbers in the same order. `draw_frame(false)` still draws the disk's text at 5, 50 in `ORANGE`, and only when that text is not empty.

In `game_loop`, the head of every frame combines three sources into `request`: the close button, Escape and the quit signals. The close button counts only when `closing` is false, so it needs memory from one frame to the next. This is input handling, while the rest of the loop is about what to do with the answer. I move it into `take_quit_request`, which takes `closing` by reference. The state stays a local of `game_loop`, so every run of the loop starts with it false, which a static inside the helper would not give.

The detail to preserve is that each source is read on every frame. Putting the calls directly into the `||` expression would be shorter, but short-circuiting would skip `take_quit_signals()` on a frame where Escape was pressed, and the signals would then count as a further request on a later frame. So the three results keep their own variables, and the comment explaining this stays with them.

Suppose `WindowShouldClose()` returns true on two consecutive frames and nothing else happens. On the first, `closing` is false, so `request` is true and `closing` becomes true. On the second, `close && !closing` is false, so `request` is false. If Escape is pressed on that second frame, `request` is true through `escape`. The present lines and the helper give the same answers, because the expression and the update of `closing` are unchanged and still run in that order.

The helpers go into unnamed namespaces, because nothing outside needs them, and `startup`, `draw_frame` and `game_loop` keep their signatures. The benchmarks and tests that call these functions therefore compile as before. I place each helper next to the function that uses it, which means more than one such namespace, but it keeps related code together. There is no new behaviour to test. What a test should pin down is the existing contract: the exit with status 1 when the places carry an error, the positions and colours of the text, and a held close request counting once.

@@ -36,9 +36,9 @@
     }
 }
 
-}  // namespace
-
-void startup(const Places &places) {
+// The directories the world is kept in, made where missing; returns what is still to be made
+// durable. Ends the process when there is nowhere for the world.
+std::vector<std::string> make_data_dirs(const Places &places) {
     // Made here, before the window, but made durable by the world's writer: no wait for an
     // fsync holds the window black.
     std::vector<std::string> made_dirs;
@@ -50,22 +50,33 @@
         std::exit(1);
     }
     ensure_data_dirs(places.data_base, &made_dirs);
+    return made_dirs;
+}
+
+// The window, its frame pacing and its keys.
+void open_window() {
     SetConfigFlags(FLAG_VSYNC_HINT);
     InitWindow(SCREEN_WIDTH, SCREEN_HEIGHT, WINDOW_TITLE);
     SetTargetFPS(TARGET_FPS);
     // Escape is read as a key: a second press while quitting must be seen (game_loop).
     SetExitKey(KEY_NULL);
-
+}
+
+// The player as the game starts. Needs the window: the camera's offset is its centre.
+Player starting_player() {
     const float offset_x = static_cast<float>(GetScreenWidth()) / 2.0f;
     const float offset_y = static_cast<float>(GetScreenHeight()) / 2.0f;
-    player = Player{
+    return Player{
         .pos = {160, 160},
         .move_timer = 0,
         .mode = INTERACT,
         .camera = {.offset = {offset_x, offset_y}, .target = {0, 0}, .rotation = 0, .zoom = 3},
     };
-
-    load_tilemap(places.tileset.c_str());
+}
+
+// The world at the given places, with the start-up tree, and a save of it. Needs the player:
+// the chunks around it are read ahead.
+void start_world(const Places &places, const std::vector<std::string> &made_dirs) {
     // From here on the frame thread waits for no disk: the world starts on the writer's
     // thread, and what has not answered within a frame's budget is seen to by the frames.
     world = create_world(DEFAULT_WORLD_NAME, places.data_base, made_dirs);
@@ -77,6 +88,16 @@
     save_world(world);
 }
 
+}  // namespace
+
+void startup(const Places &places) {
+    const std::vector<std::string> made_dirs = make_data_dirs(places);
+    open_window();
+    player = starting_player();
+    load_tilemap(places.tileset.c_str());
+    start_world(places, made_dirs);
+}
+
 void update() {
     check_world_start();
     world_advance(world);
@@ -88,6 +109,40 @@
     draw_world(world);
     draw_player(player);
 }
+
+namespace {
+
+// The read-outs' places at the window's top left, in pixels.
+constexpr int READOUT_X = 5;
+constexpr int FPS_Y = 5;
+constexpr int STATUS_Y = 25;
+constexpr int NOTICE_Y = 50;  // the disk's line, or the quitting line in its place
+constexpr int READOUT_FONT_SIZE = 20;
+
+void draw_readout(const std::string &text, int y, Color color) {
+    DrawText(text.c_str(), READOUT_X, y, READOUT_FONT_SIZE, color);
+}
+
+// The text over the world's picture, in screen coordinates.
+void draw_readouts(bool quitting_line) {
+    DrawFPS(READOUT_X, FPS_Y);
+
+    // While the player's chunk is on its way there is no tile to tell of (only at start, on a
+    // slow disk): the line waits for it, as the world's picture does.
+    const Vec2i tile = vec2_to_vec2i(get_player_grid_position(player));
+    if (const Tile *under = request_world_tile(world, tile.x, tile.y))
+        draw_readout(status_text(tile.x, tile.y, under->type, player.mode), STATUS_Y, RED);
+
+    if (quitting_line) {
+        draw_readout(quitting_text(world_saves_waiting(world)), NOTICE_Y, YELLOW);
+    } else {
+        // Only while something is not on disk, so a frame with every save done is unchanged.
+        const std::string disk_line = disk_status_text(disk_summary(*world.disk));
+        if (!disk_line.empty()) draw_readout(disk_line, NOTICE_Y, ORANGE);
+    }
+}
+
+}  // namespace
 
 void draw_frame(bool quitting_line) {
     BeginDrawing();
@@ -95,21 +150,7 @@
     BeginMode2D(player.camera);
     draw();
     EndMode2D();
-    DrawFPS(5, 5);
-
-    // While the player's chunk is on its way there is no tile to tell of (only at start, on a
-    // slow disk): the line waits for it, as the world's picture does.
-    const Vec2i tile = vec2_to_vec2i(get_player_grid_position(player));
-    if (const Tile *under = request_world_tile(world, tile.x, tile.y))
-        DrawText(status_text(tile.x, tile.y, under->type, player.mode).c_str(), 5, 25, 20, RED);
-
-    if (quitting_line) {
-        DrawText(quitting_text(world_saves_waiting(world)).c_str(), 5, 50, 20, YELLOW);
-    } else {
-        // Only while something is not on disk, so a frame with every save done is unchanged.
-        const std::string disk_line = disk_status_text(disk_summary(*world.disk));
-        if (!disk_line.empty()) DrawText(disk_line.c_str(), 5, 50, 20, ORANGE);
-    }
+    draw_readouts(quitting_line);
     EndDrawing();
 }
 
@@ -122,17 +163,28 @@
     };
 }
 
+namespace {
+
+// At a frame's head: whether a quit was asked for since the last one. A request is an edge:
+// the close button once, each press of Escape, each signal. `closing` is the caller's memory
+// of the close button from one frame to the next, brought up to date here.
+bool take_quit_request(bool &closing) {
+    // Each source is asked every frame, so none is left pending for a later one.
+    const bool close = WindowShouldClose();
+    const bool escape = IsKeyPressed(KEY_ESCAPE);
+    const bool signalled = take_quit_signals() > 0;
+    const bool request = (close && !closing) || escape || signalled;
+    closing = close;
+    return request;
+}
+
+}  // namespace
+
 int game_loop() {
     Quitting quitting;
     bool closing = false;  // the window asked to close at the last frame's head
     for (;;) {
-        // A request is an edge: the close button once, each press of Escape, each signal.
-        const bool close = WindowShouldClose();
-        // Each source is asked every frame, so none is left pending for a later one.
-        const bool escape = IsKeyPressed(KEY_ESCAPE);
-        const bool signalled = take_quit_signals() > 0;
-        const bool request = (close && !closing) || escape || signalled;
-        closing = close;
+        const bool request = take_quit_request(closing);
         const float frame_time = quitting.asked ? GetFrameTime() : 0.0f;
         switch (quit_step(quitting, request, frame_time)) {
         case QuitStep::PLAY:
